If a backup or restore is already running when the user confirms removing the sample devices, the general settings report that the protective backup failed, although none was attempted. The removal should wait for that run to end, then take its own backup and go ahead. If the protective backup is cancelled or ends with an exception, the removal never finishes and the button stays disabled. It should end with the existing failure text instead. While a removal is under way, requests to create samples should be ignored, and the previous sample message should disappear when it starts.

The removal of the sample devices starts in removeSamples(), which raises the removal flag and schedules runRemoval() for the next pass of the event loop. When there is a coordinator, runRemoval() asks at once for a protective backup with the reason beforeErase, and a continuation decides what to do with the boolean answer. True removes the devices, and false reports that the protective backup failed and that nothing was removed.

The trouble is what false can mean. The coordinator does one run at a time, and by its contract a request made while another is running is turned away immediately. As I read that contract, protect() then answers false without having attempted anything. The present code cannot tell this refusal from a real failure, so the user reads that a backup failed when the service was merely busy.

This is easy to reach. The coordinator has a scheduled backup at launch, and the user can also start a backup or a restore and then turn to the sample data. The refusal is safe for the data, because nothing is deleted, but the message is wrong and the user has to guess that trying again later will work.

Take sixteen sample devices and a backup that is still running. Under the present lines, protect() answers false, the message is the failure sentence, and all sixteen devices remain. Under the new lines, the removal stays pending until that backup ends. It then takes its own protective backup and reports "16 appareils de test ont été retirés. Vos autres données sont intactes." if that backup succeeds.

The second problem is in the continuation itself. It takes a plain bool, and Qt calls such a continuation only when the parent future delivers a value. If the future is cancelled or carries an exception, the lambda is skipped, finishRemoval() is never reached and the flag stays raised. The guard at the top of removeSamples() then ignores each later request for as long as the model lives. The coordinator promises not to throw at the screens, so this should be rare, but a permanently disabled button is a poor price for trusting that promise.

For the wait, the coordinator already offers what I need: isWorking() and the isWorkingChanged signal. When it is busy, runRemoval() connects itself to that signal and returns. The flag is already up at this point, so the progress keeps showing and a second removal stays blocked. I need no new member to remember that a removal is waiting, because the connection itself holds that fact.

The connection is both single-shot and queued. Single-shot means each wait leaves exactly one wake-up behind. Queued matters because the signal is probably emitted from inside the coordinator's own completion code, and asking for a new backup in the middle of that could cut across the end of the old run. By the next pass of the event loop, the old run has had the chance to settle.

When runRemoval() is woken, it starts again from the top and checks isWorking() once more. Another run may have begun between the signal and the queued call, and in that case the method simply waits again. Once the check passes, protect() is called in the same stretch of code on the main thread, so no other request can slip in between.

I considered disabling the removal while the coordinator works, or retrying on a timer. The first would make the button depend on a service that the user may not know is active, and it would not help someone who confirms just as a backup begins. A timer would only poll for something that the coordinator already announces.

For the lost outcomes, I turn cancellation and exceptions into false before the continuation is attached, in the small helper protectBeforeErase(). The continuation then keeps its single bool and its existing failure branch, whose sentence is still right because nothing has been removed. I put onCanceled before onFailed, since the cancellation handler passes an exception along to the next handler. The two handlers capture nothing, so they are harmless if the model is destroyed during the backup. The continuation that does use the model is still tied to it as context.

The present remove lambda also calls finishRemoval() inside its try block. An exception escaping from a listener would therefore land in the catch and finish the same removal a second time. I move the store work into removalOutcome(), which returns either the success sentence or the error's text, and finishRemoval() is called outside the try. Both paths, with and without a coordinator, use this helper, and the texts stay as they are.

A longer wait makes another gap more visible: createSamples() does not look at the removal flag. Devices seeded while a removal waits would be announced as created and then deleted by that removal, or the user would be told that the set is already present just before it goes. I make creation return at once while the flag is up, just as a second removal request does. I prefer this to queueing the creation, which is meant to finish within its call.

The old sample message needs care for the same reason. A sentence such as "16 appareils de test ont été créés." could otherwise remain during the whole wait. I clear it right after raising the flag. Callers will notice one more sampleMessageChanged when a message was present, and the settings view already sets the message to nothing itself, so an empty message is a state it should handle. If the run being waited for is a restore, the removal works on whatever sample devices exist afterwards, and its own protective backup is taken after the restore.

A test should start a backup, call removeSamples() before it ends, and check that the flag stays up, that the failure sentence never appears and that the devices are gone once removalFinished arrives. It should also call createSamples() during the wait and find no new devices and no message. A real failure, for instance an unwritable destination, must still give the failure sentence and leave the devices in place. The cancelled and throwing futures are harder to provoke through the real coordinator, so those two handlers probably have to be checked by review unless a test finds a way to interrupt its backup.

@@ -1,9 +1,11 @@
 /*
  * Backs general settings with two independent parts: legal warranty preferences and a set of
  * sample items. Preferences are written to the defaults store, whose change signal is turned into
- * this model's own. Creating samples finishes within the call, whereas removing them runs later
- * from the event loop and waits for a protective backup if there is a coordinator. A single flag
- * covers the whole removal, and every way out of it passes through finishRemoval().
+ * this model's own. Creating samples finishes within the call and is ignored while a removal runs.
+ * Removing them runs later from the event loop; if there is a coordinator, it first lets a backup
+ * or restore already under way come to its end, then waits for a protective backup of its own. A
+ * single flag covers the whole removal, waiting included, and every way out of it passes through
+ * finishRemoval(), also when the protective backup is cancelled or ends with an exception.
  */
 #include "settings/GeneralSettingsModel.h"
 
@@ -18,6 +20,7 @@
 #include "shell/AppStrings.h"
 #include "shell/ErrorText.h"
 
+#include <QFuture>
 #include <QTimer>
 #include <algorithm>
 
@@ -31,6 +34,30 @@
     if (!pdf)
         return std::nullopt;
     return SampleDataSeeder::Receipt { DemoReceipt::text(vendor, title, date, price, currency, locale), *pdf };
+}
+
+// Removes the demonstration data and returns the sentence that reports it. An error of the store
+// becomes its own text, so the caller always has a message to end the removal with.
+QString removalOutcome(ModelContext& context, UserDefaults& defaults)
+{
+    try {
+        const int removed = SampleDataSeeder::removeSampleData(context, defaults);
+        return appText("%lld appareils de test ont été retirés. Vos autres données sont intactes.",
+            { QString::number(removed) });
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
+}
+
+// Whether the protective backup allows the removal. A continuation that takes a bool is skipped
+// when its future is cancelled or holds an exception, so both are turned into a plain false here.
+// The cancellation handler comes first: it passes an exception on to the next one. Neither
+// handler captures anything, so they may run after the model is gone.
+QFuture<bool> protectBeforeErase(BackupCoordinator& backups)
+{
+    return backups.protect(BackupReason::beforeErase)
+        .onCanceled([] { return false; })
+        .onFailed([] { return false; });
 }
 } // namespace
 
@@ -97,6 +124,9 @@
 
 void GeneralSettingsModel::createSamples()
 {
+    // Devices added now would be deleted by the removal under way, just after being announced.
+    if (m_isRemovingSamples)
+        return;
     int created = 0;
     try {
         created = SampleDataSeeder::seed(m_context, m_now(), m_calendar, m_defaults, &demoReceipt);
@@ -114,6 +144,8 @@
     if (m_isRemovingSamples)
         return;
     setRemoving(true);
+    // The outcome of an earlier action must not stand beside the progress of this one.
+    setSampleMessage(std::nullopt);
     // The flag is raised now but the work waits for the next event loop pass, so the button can be
     // disabled first and a second click is ignored.
     QTimer::singleShot(0, this, &GeneralSettingsModel::runRemoval);
@@ -121,26 +153,24 @@
 
 void GeneralSettingsModel::runRemoval()
 {
-    // Shared by both paths below, and it catches its own exceptions so that the flag is lowered on
-    // failure too.
-    const auto remove = [this] {
-        try {
-            const int removed = SampleDataSeeder::removeSampleData(m_context, m_defaults);
-            finishRemoval(appText("%lld appareils de test ont été retirés. Vos autres données sont intactes.",
-                { QString::number(removed) }));
-        } catch (const std::exception& error) {
-            finishRemoval(errorText(error));
-        }
-    };
     if (!m_backups) {
-        remove();
+        finishRemoval(removalOutcome(m_context, m_defaults));
+        return;
+    }
+    // The coordinator does one run at a time and turns away a request made meanwhile, which would
+    // read as a failed protection. So the removal waits, its flag still raised, and comes back here
+    // when the coordinator's state changes. The connection is queued to let the ending run settle
+    // first, and the state is checked again because another run may have started since.
+    if (m_backups->isWorking()) {
+        connect(m_backups, &BackupCoordinator::isWorkingChanged, this, &GeneralSettingsModel::runRemoval,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         return;
     }
     // Passing `this` as context runs the continuation in this object's thread and drops it if the
     // model is destroyed meanwhile. A result of false removes nothing.
-    m_backups->protect(BackupReason::beforeErase).then(this, [this, remove](bool protectedOk) {
+    protectBeforeErase(*m_backups).then(this, [this](bool protectedOk) {
         if (protectedOk)
-            remove();
+            finishRemoval(removalOutcome(m_context, m_defaults));
         else
             finishRemoval(appText("La sauvegarde de protection a échoué : rien n’a été retiré."));
     });
